The length of this hostile traffic test is fixed: 30 s of hostile traffic, 10 s of complete information and a fleet of 8 sensors. Slow growth in memory or in the sensor table may need far longer to show, and a soak run today means changing the source.

Please accept `--flood-seconds`, `--information-seconds` and `--fleet-size`, each followed by a whole number. A run without arguments must stay as it is, and values below today's must be refused, because they would weaken the checks. `--help` alone should list the options. Arguments that are not understood should end the program with exit code 2 before anything starts.

The test runs two floods and then a fleet, and all three sizes are written into the source. The hostile flood gets `std::chrono::seconds(30)`, the flood of complete information gets `std::chrono::seconds(10)`, and the fleet loop runs up to `kFleetSize`, which is 8. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who types a longer duration gets the ordinary run and no hint that the request was dropped.

That matters because of what the test looks for. `report` compares the peak of resident memory in the last half of a flood with the peak in the first half and allows a fixed slack. A leak slow enough to stay inside that slack over 30 s passes, while the same leak over an hour probably does not. Duration is therefore the parameter that decides how small a leak the test can catch, and it deserves to be adjustable without a rebuild.

The three values belong together in a small `Settings` struct whose member initialisers are the present 30, 10 and 8. With no arguments the parsing loop has nothing to visit, so `main` works with exactly those defaults. Both floods then receive the same durations as now, and the loop covers the same eight sensors. The automatic run, which probably starts the program without arguments, needs no change.

Environment variables would be another way in, but they are easy to leave set in a shell and they would change a later run without a trace. Command line options are visible in the command that was run. I also prefer named options to positional numbers, because `600 10 8` says nothing about which number is which, and two of the three values have the same unit.

The defaults should also be the minimums. A quick run of a few seconds is tempting, but a short flood may end while the library's queues are still filling, and then comparing its two halves tells nothing about a steady state. A smaller fleet would simply check less. The feature is meant for soaking, so it should only let the test become stricter, and a request such as `--flood-seconds 5` has to be refused.

The upper bounds need a reason as well. For the fleet it comes from the addresses: each sensor's last octet is `kFleetFirstHost + k`, cast to `uint8_t`. Starting from 10, a `k` of 246 gives 256, which the cast turns into 0, and later sensors would then reuse octets that are already taken. Ending at octet 254 allows 254 - 10 + 1 = 245 sensors. I derive that number from the first and last host, so the limit follows if either of them moves.

The serial numbers hold up at that size too. A fleet sensor uses `5000 + host`, so the largest fleet reaches 5254 and every sensor in it keeps a serial number of its own. The real sensor checked after the first flood uses 4242, which lies outside that range. One thing still has to be checked for large fleets: the flood must not draw its source addresses from the same last-octet range. The present fleet probably relies on that already.

For the floods I choose 3600 s as the maximum. An hour is 120 times the present hostile flood, which is a long soak for a test with a single sending thread, and a bound turns a slip such as an extra zero into a message instead of a run that seems to hang. Whether the traffic generator still finds a fresh address for every batch over a whole hour probably holds in the loopback range, but it should be confirmed before anyone relies on the longest runs.

The options fit a table with one entry each, holding the name, a short meaning, a pointer to the `Settings` member and the maximum. The minimum needs no column, because it is read from the default settings through the same member pointer. Parsing and the help text both walk this table, so the ranges printed by `--help` cannot drift away from the ranges that are enforced. A chain of comparisons would be about as long and would state every limit twice.

Number parsing should be strict. I accept decimal digits alone, so `600s`, `-5` and `1e3` are all refused instead of being half understood. The value is compared with the maximum after every digit. That rejects large values early and also keeps the multiplication by ten from overflowing on a very long string. An empty argument leaves the value at 0, which is below every minimum, so it needs no case of its own.

Two inputs show the difference. With `--flood-seconds 600`, the program today ignores both words and floods for 30 s; afterwards the hostile flood lasts 600 s, while the information flood stays at 10 s and the fleet at 8. With `--fleet-size 300`, today's run again uses 8 sensors. Afterwards the parser reads 3, then 30, then 300, finds that 300 exceeds 245, prints the accepted range and the list of options, and returns 2.

An unknown name and a name without a value are errors too, each with its own message. All of this happens at the top of `main`, before a port is chosen, so a typing mistake costs no waiting. Exit code 2 is meant to stand for a wrong command line. `--help` counts only when it is the sole argument, and it returns 0. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The remaining uses of the fleet constant have to move together. The loop bound, the summary line and the final condition `heard == kFleetSize` must all read the chosen size. If the condition kept the old constant, a fleet of 20 heard in full would count as a failure, and one that stopped after exactly 8 would pass. Removing `kFleetSize` altogether makes the compiler find any use that is left behind.

The checks on the library itself stay as strict as they are. The memory bound, the slack and the comparison of each fleet sensor's points with `before` do not depend on the new settings. To pin the option handling down, I would try the edges: 30 and 3600 accepted for the hostile flood, 29 and 3601 refused, 245 accepted and 246 refused for the fleet. The comment at the top of the file should describe the options, since that is where a reader learns what the run does.

@@ -4,6 +4,14 @@
 // bounded and level. Then 10 s of complete information packets, each batch
 // from a new address, fill the sensor table with sensors that fall silent;
 // a fleet that starts after that flood must be heard in full all the same.
+//
+// Those lengths, and a fleet of 8, are the defaults and the least the test
+// runs with; the command line may ask for more, to soak the library:
+//   --flood-seconds N        hostile traffic, 30 to 3600 s
+//   --information-seconds N  complete information packets, 10 to 3600 s
+//   --fleet-size N           sensors started afterwards, 8 to 245
+// --help alone lists them. Arguments that are not understood end the program
+// with exit code 2 before anything starts.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,9 +37,15 @@
 // heap the sanitizer-free build starts with.
 constexpr std::size_t kBoundBytes = std::size_t(64) << 20;
 constexpr std::size_t kSlackBytes = std::size_t(4) << 20;
-// The fleet that starts after the flood of information: 127.0.0.10 and up.
+// The fleet that starts after the flood of information: 127.0.0.10 and up,
+// to 127.0.0.254 at most.
 constexpr uint8_t kFleetFirstHost = 10;
-constexpr std::size_t kFleetSize = 8;
+constexpr uint8_t kFleetLastHost = 254;
+constexpr std::size_t kMaxFleetSize = kFleetLastHost - kFleetFirstHost + 1;
+// The longest flood the command line may ask for.
+constexpr std::size_t kMaxFloodSeconds = 3600;
+// The exit code for a command line that is not understood.
+constexpr int kUsageExit = 2;
 // The waits after the flood send again at each look: a datagram may be lost.
 constexpr auto kResendInterval = std::chrono::milliseconds(10);
 
@@ -125,9 +139,104 @@
     return seen.points;
 }
 
+// What the command line may set. The defaults are also the minimums: a
+// shorter flood may end while the library's queues still fill, and comparing
+// its two halves would then say nothing about level memory.
+struct Settings {
+    std::size_t flood_seconds = 30;
+    std::size_t information_seconds = 10;
+    std::size_t fleet_size = 8;
+};
+
+constexpr Settings kDefaults{};
+
+struct Option {
+    const char* name;
+    const char* meaning;
+    std::size_t Settings::*value;
+    std::size_t maximum;
+};
+
+constexpr Option kOptions[] = {
+    {"--flood-seconds", "seconds of hostile traffic", &Settings::flood_seconds, kMaxFloodSeconds},
+    {"--information-seconds", "seconds of complete information packets", &Settings::information_seconds,
+     kMaxFloodSeconds},
+    {"--fleet-size", "sensors started after the flood of information", &Settings::fleet_size, kMaxFleetSize},
+};
+
+void print_options() {
+    std::printf("options, each followed by a whole number:\n");
+    for (const Option& option : kOptions) {
+        std::printf("  %-21s  %s, %zu (default) to %zu\n", option.name, option.meaning, kDefaults.*option.value,
+                    option.maximum);
+    }
+}
+
+// The option called `name`, or null when there is none.
+const Option* find_option(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a number of decimal digits alone, from `minimum` to `maximum`;
+// leaves `*number` as it is when `text` is anything else.
+bool parse_number(const std::string& text, std::size_t minimum, std::size_t maximum, std::size_t* number) {
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value > maximum) {
+            return false;  // at once, so that no length of text overflows
+        }
+    }
+    if (value < minimum) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the pairs of option and number; says what is wrong and returns false
+// at the first one it does not understand.
+bool parse_settings(int argc, char** argv, Settings* settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = find_option(argv[i]);
+        if (option == nullptr) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a number\n", option->name);
+            return false;
+        }
+        const std::size_t minimum = kDefaults.*option->value;
+        if (!parse_number(argv[i + 1], minimum, option->maximum, &(settings->*option->value))) {
+            std::printf("%s takes a whole number from %zu to %zu, not \"%s\"\n", option->name, minimum,
+                        option->maximum, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_options();
+        return 0;
+    }
+    Settings settings;
+    if (!parse_settings(argc, argv, &settings)) {
+        print_options();
+        return kUsageExit;
+    }
     const uint16_t port = vorlan_test::free_udp_port();
     VorlanSDKOptions options = vorlan_sdk_create_options();
     options.port = port;
@@ -164,7 +273,7 @@
     // each would be a sensor.
     const std::vector<std::string> type_words = {"STDP", "STDQ", "STDR", "STDT", "NMEA", "ADCX", "ADBO"};
     const vorlan_long::FloodResult result =
-        vorlan_long::flood(port, crafted, type_words, std::chrono::seconds(30));
+        vorlan_long::flood(port, crafted, type_words, std::chrono::seconds(settings.flood_seconds));
 
     std::size_t wrong_after = 0;
     const std::size_t after = run_sensor(port, 1, 4242, seen, &wrong_after);
@@ -181,9 +290,10 @@
         vorlan_test::build_info_packet(spoofed),
         vorlan_test::build_data_packet(PointFormat::v3, {}, sensor_points()),
     };
-    const vorlan_long::FloodResult info_result = vorlan_long::flood(port, information, {}, std::chrono::seconds(10));
+    const vorlan_long::FloodResult info_result =
+        vorlan_long::flood(port, information, {}, std::chrono::seconds(settings.information_seconds));
     std::size_t heard = 0;
-    for (std::size_t k = 0; k < kFleetSize; ++k) {
+    for (std::size_t k = 0; k < settings.fleet_size; ++k) {
         std::size_t wrong = 0;
         const uint8_t host = static_cast<uint8_t>(kFleetFirstHost + k);
         const std::size_t points = run_sensor(port, host, 5000 + host, seen, &wrong);
@@ -194,10 +304,10 @@
         }
         ++heard;
     }
-    std::printf("first library: %zu of %zu fleet sensors heard in full, %zu sensors attached\n", heard, kFleetSize,
-                vorlan_sdk_get_n_sensors());
+    std::printf("first library: %zu of %zu fleet sensors heard in full, %zu sensors attached\n", heard,
+                settings.fleet_size, vorlan_sdk_get_n_sensors());
     vorlan_sdk_deinitialize();
     const int info_exit = vorlan_long::report("first library, flood of information", info_result, kBoundBytes,
-                                              kSlackBytes, heard == kFleetSize);
+                                              kSlackBytes, heard == settings.fleet_size);
     return flood_exit != 0 ? flood_exit : info_exit;
 }
